The physics benchmark compares our ray casts with Bullet's only when every hit along a ray is collected. The game also asks for just the nearest hit, for example when it checks whether a car is grounded or a lane is free, and that query has no figure at all. Measure it for our layer and for Bullet, and print the comparison at the end, so that a slowdown there shows.

The header comment promises ray casts with all hits, and the summary in Finalize has a single ray-cast line, which divides BM_BulletRayTestAllHits by BM_OurRaycastAll. PhysicsWorld offers a second query, though: raycast, which returns a bool and fills in one RaycastHit. CarController uses it for its grounded check, IACarSpawner uses it to see whether a lane is free, and the HUD and touch code use it for picking. A change that made raycast slower but left raycastAll alone would pass through this benchmark unnoticed.

The all-hits figure does not stand in for this one. A closest-hit query can shorten its search once it has found something and has no list to gather or sort, on our side and probably on Bullet's too. I therefore add a pair, BM_OurRaycastClosest and BM_BulletRayTestClosest, instead of inferring the cost from the existing pair. Adding raycast calls to the existing loops would be shorter, but it would blend two queries into one time and change what the 2.5 target refers to. Both new benchmarks take their rays from sensorRays and report through perRay, so time/ray and hits/ray have the same meaning as in the all-hits pair.

The two sides have to answer the same question. Our raycast leaves out layer 2 by default, so I pass engine::kAllLayers, and Bullet gets a plain ClosestRayResultCallback with no mask of its own. On our side a ray that starts inside a collider does not hit it. Bullet may treat such a ray differently, so hits/ray is worth reading next to the times. Each ray gets a fresh RaycastHit and a fresh callback, because a reused callback would carry the previous ray's closest fraction into the next cast.

Take a ray that passes through two parked cars. The all-hits query counts 2 for it, while each new benchmark counts 1, so hits/ray in the new pair can never exceed 1. For the summary, suppose Bullet needs 300 microseconds per iteration and our layer needs 100 for the closest hit. The present summary says nothing about either figure. With the new line it prints that Bullet's closest-hit rayTest takes 3.00x our time. I give that line no target: the 2.5 belongs to the all-hits comparison, and I have no basis yet for a closest-hit figure. A target can follow once there are measurements from a quiet core.

The header comment has to mention the closest hit as well, since it lists what is measured. When checking the result, I want hits/ray of the two new benchmarks to be close to each other and no higher than in the all-hits pair. I also want to confirm that the new summary line stays away when a filter leaves out one of its two benchmarks, which compare probably handles already.

@@ -1,5 +1,5 @@
 // The physics layer on the scene of a full run, against Bullet on the same boxes: ray
-// casts (all hits) and one simulation step, the step against bare Bullet (as it comes
+// casts (all hits, closest hit) and one step, the step against bare Bullet (as it comes
 // and tuned) and against Bullet doing the same work as ours (wheels, triggers,
 // reports; see BulletSetup). Run it alone on a quiet core; it prints how our figures
 // compare with Bullet's at the end.
@@ -499,6 +499,43 @@
 }
 BENCHMARK(BM_BulletRayTestAllHits)->Unit(benchmark::kMicrosecond);
 
+// The nearest hit alone, as the game asks for the ground under a car or a free lane.
+void BM_OurRaycastClosest(benchmark::State& state) {
+  OurScene scene(fullRun());
+  const std::vector<RaySpec> rays = sensorRays();
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const RaySpec& ray : rays) {
+      engine::RaycastHit hit;
+      if (scene.physics().raycast(ray.origin, ray.direction, hit, ray.length, engine::kAllLayers)) ++hits;
+      benchmark::DoNotOptimize(hit.distance);
+    }
+  }
+  perRay(state, hits);
+}
+BENCHMARK(BM_OurRaycastClosest)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletRayTestClosest(benchmark::State& state) {
+  BulletScene scene(fullRun());
+  const std::vector<RaySpec> rays = sensorRays();
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const RaySpec& ray : rays) {
+      const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
+      const vec3 end = ray.origin + ray.direction * ray.length;
+      const btVector3 to(end.x, end.y, end.z);
+      btCollisionWorld::ClosestRayResultCallback found(from, to);
+      scene.world().rayTest(from, to, found);
+      if (found.hasHit()) ++hits;
+      benchmark::DoNotOptimize(found.m_closestHitFraction);
+    }
+  }
+  perRay(state, hits);
+}
+BENCHMARK(BM_BulletRayTestClosest)->Unit(benchmark::kMicrosecond);
+
 // The pairs Bullet's near-phase callback visits per step, for the Bullet scenes.
 void pairsPerStep(benchmark::State& state, BulletScene& scene) {
   state.counters["pairs"] = scene.pairsInCache();
@@ -553,6 +590,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     compare("ray casts", "BM_BulletRayTestAllHits", "BM_OurRaycastAll", "Bullet's rayTest takes %.2fx our time (target >= 2.5)");
+    compare("ray casts", "BM_BulletRayTestClosest", "BM_OurRaycastClosest", "Bullet's closest-hit rayTest takes %.2fx our time");
     compare("step", "BM_OurPhysicsStep", "BM_BulletStepLikeOurs", "our step takes %.2fx Bullet doing the same work (target <= 1.0)");
     compare("step", "BM_OurPhysicsStep", "BM_BulletStepSimulationTuned", "our step takes %.2fx Bullet's tuned bare step (target <= 1.5)");
     compare("step", "BM_OurPhysicsStep", "BM_BulletStepSimulation", "our step takes %.2fx Bullet's untuned bare step");
